The board widget tests always build the board with both services installed: a controls maker and a profile reader. Board.h promises more than that. A board made without a controls maker simply has no controls, and a profile reader that is not installed answers 0. No check holds the board to either promise. Please cover a board without controls through an animated turn and a fade-in, including clicks on its cells afterwards, and a board without a profile reader through the score and level it shows. The existing tests must keep their present setup and expectations.

The fixture builds its services inside SetUp. It declares a local BoardServices, gives it a factory for the recording controls and a profile lambda, passes it to SetBoardServices and then constructs the board. Nothing in that sequence can be varied by a test. By the time a test body runs, the board already exists with both services in place.

That leaves a documented part of the interface without a check. The comment on BoardServices in Board.h says that anything not installed answers 0 and makes no controls, and the comment on BoardControls says that a board made without a maker has no controls. So an empty mMakeControls and an empty mProfileInt are both legal. The board therefore has to tolerate a null controls pointer wherever it talks to its controls, and it has to cope with a missing reader when it fills the plates.

These are easy promises to break. A turn, a fade and the periodic score refresh all probably reach the controls, so one new call without a null check would crash a board that has none. With the present setup, such a mistake passes every test, because the fake is always there to receive the call.

The simplest way to open up the setup is to move the construction of the services out of SetUp into a virtual member of the fixture. SetUp then deletes the old grid, installs whatever that member returns and builds the board as before. The base version returns the same factory and the same profile lambda, so the existing tests get the services they get today. Two small derived fixtures call the base version and clear one service each.

I also consider letting a test rebuild the board with different services in its own body. That is less attractive here. The fixture keeps a raw pointer to controls that the board owns, so replacing the board would leave that pointer dangling unless the rebuild reset it. The first board would also have to leave the manager before it is destroyed. With derived fixtures, only one board is ever built per test, and the pointer is simply null when no factory is installed.

Setting the std::function members to nullptr is the right way to express a missing service, because a default-constructed BoardServices leaves them empty in the same way. A factory that returns a null pointer would be a different case: it would still count as installed. I want the case that the header describes, so the controls test first asserts that GetControls returns null. If the fixture ever stopped clearing the factory, that assertion would say so before the rest of the test could mislead anyone.

For the board without controls, the first scenario is an animated turn to quarter 1. The header gives a delay of 0.12 at 0.01 per tick, which is about 12 ticks, and a turning speed of 0.03 radians per tick, which makes a quarter turn about 53 ticks. Running 200 ticks therefore leaves ample room. I expect one animated start, one animated done, an angle of one quarter, a quarter count of 1 and a board that is no longer transforming. I do not pin the exact start tick, since the timing of a turn is not what this scenario is about.

After that turn, I press on cell 1,8 and expect the listener to receive "down 1,8 0". The press uses the screen centre of the cell, and the expected cell is the same one, because the board undoes its own rotation when it maps the mouse. This shows that the board is still usable once the turn is over, and not merely that the call survived.

The second scenario is a fade-in from a board hidden at once. At 0.04 per tick, alpha is about 0.2 after 5 ticks, so a click there must be refused. After 30 more ticks, alpha must be 1, since the whole fade needs about 25 ticks. A press and release on cell 4,5 must then give "down 4,5 0" and "up 4,5". The fade is worth its own test because the board probably hands its alpha to the controls as it changes, which is another place where a missing pointer matters.

For the board without a profile reader, the recording controls stay, because they are what lets me see the numbers. With the present lambda, the plate gets 1000 + 5 * 3, which is 1015, after 20 ticks. With no reader, the four parts of that sum are all 0, so the plate must get 0. The fake starts its score at -1, so a 0 proves that the board really sent a value and did not just skip the refresh.

The level works the same way. The lambda answers 6 for the current level, and the plate counts levels from 1, so it shows 7 today. Without a reader, the answer is 0 and the plate must show 1. I hide the board, fade it in and run 35 ticks before reading the level, because the plate is filled in the course of showing the board and I do not want to depend on the exact moment.

I deliberately leave CanRotate out of the test without controls. The header does not say what it answers when there are no rotate buttons to ask, and a test should not turn a guess into a rule. The description at the top of the test source should also mention the two extra fixtures, since it currently presents the factory and the reader as what the board is built with. Nothing outside the tests has to change, because the promises already stand in the header and the new checks only hold the board to them.

@@ -3,7 +3,9 @@
  * injected services: a controls factory that hands back a recording fake, and a profile reader
  * that returns fixed numbers. Listener calls are gathered as text by an event log. The tests cover
  * how mouse input maps to cells in every rotation, hover and drag reports, fading in and out,
- * animated and instant quarter turns, the mode arrow, the score plate and shaking. Each test
+ * animated and instant quarter turns, the mode arrow, the score plate and shaking. Two further
+ * fixtures leave out the controls factory or the profile reader, which a board must do without.
+ * Each test
  * starts from a fresh grid, and the grid is deleted again after each test.
  */
 #include "game/board/Board.h"
@@ -121,10 +123,9 @@
     WidgetManager manager{nullptr};
     std::unique_ptr<Board> board;
 
-    void SetUp() override
-    {
-        // Removes any grid left by an earlier test before the board is built.
-        DeleteGrid();
+    // The services the board is built with. A derived fixture overrides this to leave one out.
+    virtual BoardServices MakeServices()
+    {
         BoardServices services;
         // The factory records the raw pointer before handing ownership to the board, so the
         // fixture can inspect the same object.
@@ -141,7 +142,13 @@
                 return 6;
             return key == "score_total" ? 1000 : 5;
         };
-        SetBoardServices(services);
+        return services;
+    }
+    void SetUp() override
+    {
+        // Removes any grid left by an earlier test before the board is built.
+        DeleteGrid();
+        SetBoardServices(MakeServices());
         board = std::make_unique<Board>(nullptr);
         // Assigned after construction, so listener calls made while the board is constructed are
         // not logged.
@@ -169,6 +176,28 @@
     // Screen centre of a cell.
     static int X(int column) { return 175 + column * 45 + 22; }
     static int Y(int row) { return 70 + row * 45 + 22; }
+};
+
+// No controls factory is installed: the board has no controls, and the controls pointer stays null.
+class BoardWithoutControlsTest : public BoardWidgetTest {
+protected:
+    BoardServices MakeServices() override
+    {
+        BoardServices services = BoardWidgetTest::MakeServices();
+        services.mMakeControls = nullptr;
+        return services;
+    }
+};
+
+// No profile reader is installed: every number of the profile is 0.
+class BoardWithoutProfileTest : public BoardWidgetTest {
+protected:
+    BoardServices MakeServices() override
+    {
+        BoardServices services = BoardWidgetTest::MakeServices();
+        services.mProfileInt = nullptr;
+        return services;
+    }
 };
 
 // Mouse positions are given in screen space, and the expected cell does not change with rotation,
@@ -288,6 +317,23 @@
     EXPECT_EQ(log.Only("down"), std::vector<std::string>{"down 4,5 0"});
 }
 
+TEST_F(BoardWithoutControlsTest, FadeInEndsAndClicksAreTakenAgain)
+{
+    board->Show(false, false);
+    board->Show(true, true);
+    Tick(5);
+    // Refused while fading, as on a board with controls.
+    manager.MouseDown(X(4), Y(4), 1);
+    manager.MouseUp(X(4), Y(4), 1);
+    EXPECT_TRUE(log.Only("down").empty());
+    Tick(30);
+    EXPECT_FLOAT_EQ(board->mAlpha.mCurrent, 1.0f);
+    manager.MouseDown(X(4), Y(5), 1);
+    manager.MouseUp(X(4), Y(5), 1);
+    EXPECT_EQ(log.Only("down"), std::vector<std::string>{"down 4,5 0"});
+    EXPECT_EQ(log.Only("up"), std::vector<std::string>{"up 4,5"});
+}
+
 TEST_F(BoardWidgetTest, FadeReportsItsLastStep)
 {
     std::vector<float> alphas;
@@ -413,6 +459,21 @@
     EXPECT_EQ(board->mAngle, 0.0f);
 }
 
+TEST_F(BoardWithoutControlsTest, AnimatedTurnLandsAndCellsStillAnswer)
+{
+    ASSERT_EQ(board->GetControls(), nullptr);
+    board->RotateTo(1, true);
+    EXPECT_TRUE(board->IsTransforming());
+    Tick(200);
+    EXPECT_FALSE(board->IsTransforming());
+    EXPECT_EQ(log.Only("start"), std::vector<std::string>{"start animated"});
+    EXPECT_EQ(log.Only("done"), std::vector<std::string>{"done animated"});
+    EXPECT_EQ(board->GetRotationQuarters(), 1);
+    EXPECT_FLOAT_EQ(board->mAngle, kQuarter);
+    manager.MouseDown(X(1), Y(8), 1);
+    EXPECT_EQ(log.Only("down"), std::vector<std::string>{"down 1,8 0"});
+}
+
 TEST_F(BoardWidgetTest, CanRotateFollowsTheControlsAndTheFade)
 {
     EXPECT_TRUE(board->CanRotate());
@@ -461,6 +522,17 @@
     EXPECT_EQ(controls->score, 1000 + 5 * 3);
 }
 
+TEST_F(BoardWithoutProfileTest, PlatesShowScoreZeroAndLevelOne)
+{
+    Tick(20);
+    // The fake starts at -1, so 0 is a value the board has sent.
+    EXPECT_EQ(controls->score, 0);
+    board->Show(false, false);
+    board->Show(true, true);
+    Tick(35);
+    EXPECT_EQ(controls->level, 1); // level 0, counted from 1
+}
+
 TEST_F(BoardWidgetTest, BoardTremblesWithTheField)
 {
     // The grid's shake offsets are added to the board origin on the next tick: 175 + 3 = 178 and
